The text for stored or reported floats, from `runtime::floatText`, is barely tested compared with the shortest text. The power-of-two test and the sweep check only the shortest text, so a missing or misplaced ".0" would pass both unnoticed. Hold the float text to its promise over those same floats: it gives the same float back, and it differs from the shortest text only by a ".0" where that text would pass for a whole number. Also pin whole numbers on both sides of the switch to exponent form, in both signs, because that is where the suffix can go wrong.

The tests know two kinds of text. One is the shortest text that reads back as the same float, which comes from `shortestText` and, on the other path, from `shortestTextByPrintf`. The other is what `floatText` returns for values that are stored or reported as floats: whole numbers keep a ".0", so the text still reads as a float. The first kind is tested broadly and the second is not.

The gap shows in the two wide tests. For each exponent, `EveryPowerOfTwoIsShortestOnBothPaths` calls only `expectShortestOnBothPaths`, once per sign. The sweep builds `text` from `shortestText`, checks that it reads back and is shortest, and compares every 8th float with the printf search. Neither asks `floatText` for anything, so its support comes from single table rows such as 500, 10000 and 100000.

Those rows are good examples, but they leave room for mistakes between them. Take 16384, which is 2 to the power 14. Its shortest text is "16384" and its float text should be "16384.0". If `floatText` returned the bare "16384", the power-of-two test would still pass today, because it looks only at the shortest text. With the new check, the same value fails at once, since "16384" has neither a point nor an exponent.

The promise can be stated as a rule that needs no second formatter. If the shortest text already has a '.' or an 'e', the float text is that same text. Otherwise it is that text followed by ".0". So 500 goes from "500" to "500.0", 100000 stays "1e+05", and 0.001 stays "0.001". I put the question of whether a text has a point or an exponent into `marksAFloat`, and the rule itself into `expectFloatTextIsMarked`.

That helper makes three checks on purpose. The first says that the result is marked at all, which is the property a reader of the text depends on. The second compares it with the exact expected text, so extra zeros or a changed digit cannot slip through. The third reads the text back and compares bit patterns rather than values, because negative zero compares equal to positive zero and a lost sign would otherwise go unnoticed.

I considered folding this into `expectShortestOnBothPaths`, but that helper is about the two paths agreeing, and it also runs the printf search. The sweep limits that search to every 8th float because it is slower. A separate helper lets the sweep check the float text for each float it visits without multiplying the slower work. It also keeps a failure message tied to one promise.

In the power-of-two test the new call follows the style of the existing ones, once for each sign. This covers the full range from 2 to the power -149, whose text is "1e-45" with or without marking, up to the largest power, where the exponent form is again left alone. In the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a broken suffix would report a failure for float after float instead of stopping at the first.

Comparing `floatText` with `shortestText` has one weakness: if both were wrong in the same way, the comparison alone would not show it. So I also want expectations that are written independently. Whole numbers below 100000 offer that cheaply. They have at most five digits, and the shortest exponent form, such as "1e+04", already takes five characters, so the plain form always wins or ties. The expected text is therefore `std::to_string(n)` plus ".0", and the test can go through every such number in both signs.

Zero deserves a thought there. Negating the float zero gives negative zero, whose expected text is "-0.0", and putting a "-" before "0.0" gives exactly that. The loop needs no special case for it. The negative value must be made by negating the float rather than the integer, since an integer has no negative zero.

The other sensitive spot is where the exponent takes over. For powers of ten this lies between 10000, a tie that the plain form wins, and 100000, where "1e+05" is one character shorter. I pin the powers from 1 to 10 to the power 10, the largest one that a float holds exactly, so repeated multiplication by ten yields each tested value without rounding. The exponent is written with at least two digits, so the expected text needs a leading zero up to 9, as in "1e+09", and none for "1e+10". That test also asks the printf path for the shortest text, since it has to make the same choice.

With more digits the crossing moves. 1200000 has seven characters in plain form and "1.2e+06" has seven as well, so the plain text stays and the float text is "1200000.0". 12000000 has eight against the seven of "1.2e+07", so the exponent form is used and gets no suffix. I add both to the table beside the existing rows on either side of the switch, together with 99999 and the negative values -500 and -100000. A sign lengthens both forms equally, so it should not move the choice.

Infinities and not-a-number stay out of the new checks, because `floatText` is declared for finite values and has no promised text for the others. The sweep and the powers of two hold only finite floats, so the helper needs no guard. No new include is needed either: the helper and the tests use only strings and the assertions already at hand. The opening comment speaks only of the shortest text, so I extend it to say what the float text is held to.

@@ -1,5 +1,7 @@
 // The shortest decimal text of a float, on both paths: std::to_chars where the library has it,
 // and the printf search the web build runs, held to the same text character for character.
+// The text for stored and reported floats is held to the shortest one over the same floats: it
+// is that text, with a ".0" where it would pass for a whole number.
 #include "runtime/float_text.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,21 @@
     ASSERT_EQ(runtime::shortestTextByPrintf(f), text);
 }
 
+// A text that does not pass for a whole number: it has a point or an exponent.
+bool marksAFloat(const std::string& text) {
+    return text.find_first_of(".e") != std::string::npos;
+}
+
+// The float text is the shortest one, with a ".0" only where that would pass for a whole
+// number, and it still reads back as the same float. For finite floats.
+void expectFloatTextIsMarked(float f) {
+    const std::string shortest = runtime::shortestText(f);
+    const std::string text = runtime::floatText(f);
+    ASSERT_TRUE(marksAFloat(text)) << text;
+    ASSERT_EQ(text, marksAFloat(shortest) ? shortest : shortest + ".0");
+    ASSERT_EQ(bitsOf(readBack(text)), bitsOf(f)) << text;
+}
+
 TEST(FloatText, ReadsAsAPersonWouldWriteIt) {
     const struct {
         float value;
@@ -81,6 +98,11 @@
         {500.0f, "500", "500.0"},
         {10000.0f, "10000", "10000.0"},  // as short as 1e+04: the plain form wins the tie
         {100000.0f, "1e+05", "1e+05"},
+        {99999.0f, "99999", "99999.0"},
+        {1200000.0f, "1200000", "1200000.0"},  // a tie again, with 1.2e+06
+        {12000000.0f, "1.2e+07", "1.2e+07"},
+        {-500.0f, "-500", "-500.0"},
+        {-100000.0f, "-1e+05", "-1e+05"},
         {0.001f, "0.001", "0.001"},
         {0.0001f, "1e-04", "1e-04"},
         {16777216.0f, "16777216", "16777216.0"},
@@ -119,6 +141,9 @@
         SCOPED_TRACE("2^" + std::to_string(e));
         expectShortestOnBothPaths(std::ldexp(1.0f, e));
         expectShortestOnBothPaths(-std::ldexp(1.0f, e));
+        // Whole or not, the float text follows the shortest one.
+        expectFloatTextIsMarked(std::ldexp(1.0f, e));
+        expectFloatTextIsMarked(-std::ldexp(1.0f, e));
     }
 }
 
@@ -128,6 +153,7 @@
         const std::string text = runtime::shortestText(f);
         ASSERT_EQ(bitsOf(readBack(text)), bitsOf(f)) << text;
         ASSERT_TRUE(isShortest(f, text)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectFloatTextIsMarked(f));
         // The printf search is slower; every 8th float is plenty.
         if (checked++ % 8 == 0) {
             ASSERT_EQ(runtime::shortestTextByPrintf(f), text);
@@ -135,4 +161,36 @@
     }
 }
 
+// Up to five digits are never longer than an exponent form, so below 100000 the text is known
+// without asking shortestText: the digits themselves, and a ".0".
+TEST(FloatText, EveryWholeNumberBelowAHundredThousandKeepsAPoint) {
+    for (int n = 0; n < 100000; ++n) {
+        const float f = static_cast<float>(n);
+        const std::string marked = std::to_string(n) + ".0";
+        ASSERT_EQ(runtime::floatText(f), marked);
+        ASSERT_EQ(runtime::floatText(-f), "-" + marked);  // zero keeps its sign as well
+    }
+}
+
+// From 10^5 on a power of ten is shorter with an exponent, which marks a float by itself: the
+// ".0" belongs after the plain form and not after the other.
+TEST(FloatText, PowersOfTenKeepAPointUntilTheExponentTakesOver) {
+    float power = 1.0f;
+    std::string plain = "1";
+    // 10^10 is the largest power of ten that a float holds exactly.
+    for (int e = 0; e <= 10; ++e) {
+        SCOPED_TRACE("10^" + std::to_string(e));
+        const bool isPlain = e < 5;
+        const std::string withExponent = (e < 10 ? "1e+0" : "1e+") + std::to_string(e);
+        const std::string shortest = isPlain ? plain : withExponent;
+        const std::string marked = isPlain ? plain + ".0" : withExponent;
+        EXPECT_EQ(runtime::shortestText(power), shortest);
+        EXPECT_EQ(runtime::shortestTextByPrintf(power), shortest);
+        EXPECT_EQ(runtime::floatText(power), marked);
+        EXPECT_EQ(runtime::floatText(-power), "-" + marked);
+        power *= 10.0f;
+        plain += '0';
+    }
+}
+
 }  // namespace
